The larger-handoff kill test prints the seed of its random kill moments, but nobody can hand that seed back, so the moments of a failing run cannot be tried again. Let BRISEL_TEST_KILL_SEED choose the seed. A value that is not a valid seed should fail the test.

The test takes its seed from std::random_device, prints it with "kill moments seeded with %u" and feeds it to std::mt19937. Printing the seed suggests that someone may want to use it again, but the present code has no input for it. After a failure the only options are to change the source by hand or to keep running until a similar moment comes up. The generator itself is deterministic, so the missing part is just a way to supply the seed.

I read the seed from an environment variable, because that reaches a test binary without changing its main function or its command line. A fixed seed in the source would also make runs repeatable, but it would give up the fresh moments that each ordinary run tries now. So the random seed stays the default, and it is also used when the variable is set but empty. The printf stays after the choice, so it reports whichever seed is in use.

A mistyped seed must not quietly turn into a random one, because the person replaying a failure would then trust a run with different moments. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. The helper returns an empty optional for anything else, and the test stops there with an assertion that names the variable. With BRISEL_TEST_KILL_SEED=12345 the present line ignores the variable and prints some random number, while the new lines print 12345 and seed the generator with it. With 12x the present line again picks a random seed, while the new lines fail the test before any moment is drawn. A negative number or one too large for unsigned is refused in the same way.

The replay covers the sequence that the generator produces, not the exact interleaving of the processes. A kill that comes at a wall-clock moment can still land on a different call on a faster or busier machine. To check this, two runs with the same value should print the same seed, a run without the variable should still print a fresh one, and a malformed value should fail at the assertion.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -268,9 +270,24 @@
   }
 }
 
+// The seed of the kill moments: the one in BRISEL_TEST_KILL_SEED, to try the moments of an
+// earlier run again, or a fresh one when that is unset or empty; nothing when it holds no seed.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("BRISEL_TEST_KILL_SEED");
+  if (!given || !*given) return static_cast<unsigned>(std::random_device{}());
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(CustodyReceiveKills, AReceiveKilledAtSeededMomentsOfALargerHandoffEndsTheSameWay) {
   bytes = ciphertext_bytes(4 * 1024 * 1024 + 3, 'd');
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const std::optional<unsigned> chosen = kill_seed();
+  ASSERT_TRUE(chosen.has_value()) << "BRISEL_TEST_KILL_SEED is not a seed";
+  const unsigned seed = *chosen;
   std::printf("kill moments seeded with %u\n", seed);
   std::mt19937 moments(seed);
   // From the receive's start to well into the stream of a 4 MiB handoff.
